When a check in the face blend tests fails, the output is hard to act on. A blend that should succeed reports only that a boolean was false, without the message, severity or text of the returned status. The bad-input test runs several refused blends through the same shared checks, so a failure points at the shared check and not at the input that caused it. Make these failures state the status that came back, and name the refused input or kernel condition that was being tried. Every existing check must stay in force.

The two success tests assert on the result of isOk(), called directly on the temporary status that blend or velTangetHoldLineFaceBlend returns. If the blend fails, gtest can only print that the expression was false where true was expected. The utStatus_c holding the message identifier, severity and text is destroyed at the end of that statement, so the one piece of information that explains the failure is lost.

The refusal checks lose information in a different way. expectText compares the severity and the text, but it never mentions getMessageId(). A status made from an identifier alone has an empty text, so a mismatch shows an empty string against the wanted one, and the identifier that came back is missing from the output.

The location is also weak. expectText and expectBlockUntouched are called in pairs for one bad input after another, and gtest reports the line inside the helper where the expectation stands. If the block's volume is wrong after one of these calls, the output is the same whether the radius was too large, the faces did not meet, a face set was empty or a face was in both sets. In the result-token test, the injected kernel fault uses the same two helpers, the missing-text fallback uses expectBlockUntouched, and both have the same problem.

I want a single function that turns a status into a string, and both kinds of check should use it. describeStatus returns "ok" for success, and otherwise the message identifier, the severity as a number and the text in quotes. The quotes matter, because an empty text is a normal state for a status made from an identifier and should be visible as such. The accessors it needs are all const members of utStatus_c, so reading them cannot disturb the status.

For the success checks I use a small predicate, statusIsOk, that returns a gtest AssertionResult. The alternative is to store each status in a local variable and stream its description after the assertion. That works too, but it has to be repeated at each place and is easy to forget. With the predicate, the call remains one expression inside ASSERT_TRUE, and it still stops the test on failure exactly as before.

In expectText, one SCOPED_TRACE at the top covers all three expectations, so I do not need to stream the same description three times. The trace states the wanted identifier and what came back. For example, suppose expectText is called with 12180 and the blend returns a status with identifier 10192, severity 3 and no text. Today the output shows severity 3 against 2 and an empty text against textOf(12180), and 10192 appears nowhere. With the trace, both failures also carry: wanted message 12180, got message 10192, severity 3, text "".

For the location I add expectRefused, which takes a short name for the input, opens a trace with it, and then runs expectText and expectBlockUntouched. Writing a SCOPED_TRACE directly before each case in the test body would be wrong, because the traces live until the end of the scope and would pile up, so the last case would also carry the names of the earlier ones. Wrapping each case in its own braces would solve that, at the price of reindenting most of the test. A helper gives each trace exactly the right lifetime. With a radius of 25.0, a wrong volume afterwards is now reported under "radius too large", whereas today only the helper's line is given.

The order of evaluation needs a look. The blend call is an argument of expectRefused, so it has finished before the helper's body starts, and expectBlockUntouched therefore reads first, newFaces and data1 after the call, as it does now. In the cases with a fault list, the block is now checked before the fault count instead of after it. That is harmless, since the block check does not use the fault list. It even helps in the case of the face in both sets: there the ASSERT_EQ on faults2.count() currently ends the test before the block is examined, and afterwards the block is examined either way.

The missing-text fallback expects an error identifier and not a host text, so it cannot go through expectRefused. It stands at the end of its test, so a plain SCOPED_TRACE at function scope is enough there: nothing unrelated follows it, and the trace also covers the final block check.

No expectation is removed or loosened, and all blend arguments keep their values, so a passing run behaves as it does now. The new code only affects what a failing run prints. No further test is needed for the helpers themselves, because the existing cases already exercise both the success path and the refusal path. What remains to check is that the labels match the inputs they stand beside, and that the file still compiles with the status type, which it already uses in its helper signatures.

@@ -35,6 +35,19 @@
     return id;
 }
 
+// What a failing check prints of a status: its message, severity and text.
+std::string describeStatus(const utStatus_c& status) {
+    if (status.isOk()) return "ok";
+    return "message " + std::to_string(status.getMessageId()) + ", severity " +
+           std::to_string(int(status.getSeverity())) + ", text \"" + status.getText().toUtf8() + "\"";
+}
+
+// For ASSERT_TRUE: a failed status is described in the failure.
+::testing::AssertionResult statusIsOk(const utStatus_c& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status);
+}
+
 class FaceBlendTest : public KernelSessionTest {
 protected:
     void SetUp() override {
@@ -66,9 +79,16 @@
         EXPECT_TRUE(liveBodiesSince(mark, body).empty());
     }
     static void expectText(const utStatus_c& status, int id) {
+        SCOPED_TRACE("wanted message " + std::to_string(id) + ", got " + describeStatus(status));
         EXPECT_FALSE(status.isOk());
         EXPECT_EQ(status.getSeverity(), utSeverityWarning);
         EXPECT_EQ(status.getText().toUtf8(), textOf(id));
+    }
+    // A refused blend: the host's text and the block as it was; input names the case in a failure.
+    void expectRefused(const char* input, const utStatus_c& status, int id) {
+        SCOPED_TRACE(input);
+        expectText(status, id);
+        expectBlockUntouched();
     }
 
     int body = 0, top = 0, side = 0, bottom = 0, mark = 0;
@@ -83,7 +103,7 @@
 TEST_F(FaceBlendTest, RadiusBlendRoundsTheCommonEdge) {
     gcFace_w* lastBefore = as<gcFace_w>(bottom);
     last = lastBefore;
-    ASSERT_TRUE(blend(5.0).isOk());
+    ASSERT_TRUE(statusIsOk(blend(5.0)));
     EXPECT_NEAR(measuredVolume(body), kVolume - (1.0 - kPi / 4.0) * 25.0 * 30.0, 1e-6);
     EXPECT_EQ(facesOf(body).size(), 7u);
     ASSERT_EQ(newFaces.count(), 1);
@@ -105,9 +125,8 @@
     gcEntityList_c holdLines;
     holdLines.add(hold);
     mgPoint_c help(38, 15, 18);
-    ASSERT_TRUE(velTangetHoldLineFaceBlend(&set1, &set2, 1, 0, 0, &help, &first, &last, &newFaces, data1, data2,
-                                           &holdLines, nullptr, 0)
-                    .isOk());
+    ASSERT_TRUE(statusIsOk(velTangetHoldLineFaceBlend(&set1, &set2, 1, 0, 0, &help, &first, &last, &newFaces, data1,
+                                                      data2, &holdLines, nullptr, 0)));
     EXPECT_NEAR(measuredVolume(body), kVolume - (1.0 - kPi / 4.0) * 25.0 * 30.0, 1e-6);
     EXPECT_EQ(facesOf(body).size(), 7u);
     EXPECT_NE(first, nullptr);
@@ -137,32 +156,30 @@
     slanted->destroy();
 
     gcEntityList_c faults;
-    expectText(blend(25.0, &faults), gcMsgFaceBlendTooLarge);  // wider than the 20 high side
+    expectRefused("radius too large", blend(25.0, &faults), gcMsgFaceBlendTooLarge);  // wider than the 20 high side
     EXPECT_EQ(faults.count(), 1);
-    expectBlockUntouched();
 
     gcEntityList_c topOnly, bottomOnly;
     topOnly.add(as<gcTopEnt_w>(top));
     bottomOnly.add(as<gcTopEnt_w>(bottom));
-    expectText(velFaceBlend(&topOnly, &bottomOnly, 5.0, 0, 0, 0, nullptr, &first, nullptr, &newFaces, data1, data2,
-                            nullptr, 0),
-               gcMsgFaceBlendNotMade);
-    expectBlockUntouched();
+    expectRefused("faces that do not meet",
+                  velFaceBlend(&topOnly, &bottomOnly, 5.0, 0, 0, 0, nullptr, &first, nullptr, &newFaces, data1, data2,
+                               nullptr, 0),
+                  gcMsgFaceBlendNotMade);
 
     gcEntityList_c emptied;  // a face set with nothing in it: the kernel's fault
     emptied.add(as<gcTopEnt_w>(top));
     emptied.removeAll();
-    expectText(velFaceBlend(&emptied, &set2, 5.0, 0, 0, 0, nullptr, &first, nullptr, &newFaces, data1, data2, nullptr,
-                            0),
-               gcMsgFaceBlendFailed);
-    expectBlockUntouched();
+    expectRefused("empty face set",
+                  velFaceBlend(&emptied, &set2, 5.0, 0, 0, 0, nullptr, &first, nullptr, &newFaces, data1, data2,
+                               nullptr, 0),
+                  gcMsgFaceBlendFailed);
 
     gcEntityList_c faults2;  // a face in both sets
     set2.add(as<gcTopEnt_w>(top));
-    expectText(blend(5.0, &faults2), gcMsgFaceBlendFailed);
+    expectRefused("face in both sets", blend(5.0, &faults2), gcMsgFaceBlendFailed);
     ASSERT_EQ(faults2.count(), 1);
     EXPECT_EQ(faults2.getAt(0), as<gcTopEnt_w>(top));
-    expectBlockUntouched();
 }
 
 // Every row of the result table through the kernel's result seam, a kernel fault, and the
@@ -181,9 +198,9 @@
         expectBlockUntouched();
     }
     edsps_seam_arm("BLEFXF", edsps::FAULT_ALGORITHM);
-    expectText(blend(5.0), gcMsgFaceBlendFailed);
-    expectBlockUntouched();
-
+    expectRefused("kernel fault", blend(5.0), gcMsgFaceBlendFailed);
+
+    SCOPED_TRACE("no host text");
     CString::setResourceString(12177, nullptr);
     edsps_seam_arm_state("BLEFXF", 17455);
     utStatus_c st = blend(5.0);
